Only the endless-line test of the replay tool puts a time limit on the process it starts. If the tool hangs in any other test, that test waits indefinitely and nothing says which command was stuck.

Give every run of the tool the same 20-second limit, and make a run that exceeds it fail with a message naming the command. Slow machines and debugging sessions need another value, so let the environment variable `QB_REPLAY_TIMEOUT` set the number of seconds, with 0 lifting the limit. A value that is not such a number should fail visibly. Cover this behaviour with tests.

The tests start the replay tool in three ways. `RunReplay` builds a command from `QB_REPLAY_EXE`, the script path, the arguments and the redirect, and hands it to `RunCommand`. The missing-file and directory checks go through `std::system` and shift the wait status right by 8. The endless-line test writes its own command, and that one alone starts with `timeout 20`. A hang is therefore bounded in one place and unbounded in the other two.

This matters because the tool is a separate process that the test has to wait for. `std::system` returns only when its command ends, and `RunCommand` probably reads the pipe until the child closes it. If a regression makes the tool loop on a script, the test binary stops there without a failure message. Whoever looks at it then has to find out by hand which command was running.

Even the capped test explains itself poorly. If the tool kept reading `/dev/zero`, `timeout` would stop it and exit with 124, so the test would report that 124 is not 2. A reader has to know what 124 means to `timeout` before that failure makes sense. I want the message to say that the limit was passed, and to include the command.

The simplest repair would be to paste `timeout 20` into the other commands. That leaves the number in several strings, keeps the bare 124, and gives no way to change the limit. I prefer one function, `RunTool`, that every start of the tool goes through, so that a later test gets the limit without having to remember it. `RunReplay`, the two file checks and the endless-line test all call it.

I split the work below `RunTool` so that it can be tested. `RunLimited` takes any command and a number of seconds, prefixes `timeout`, and records a non-fatal failure when the status is 124. Testing the overrun through the tool itself would need a script that makes it hang, and I have no such script and should not want one. With an arbitrary command, `sleep` does the job. Using 124 as the marker is safe as long as the tool itself never exits with that status, and the tests expect only 0 and 2 from it.

The limit has to be adjustable, because 20 seconds may be too short under an instrumented build and is a nuisance under a debugger. An environment variable suits this, since the test binary needs no new command-line handling. `TimeLimit` receives the variable's text as a parameter instead of reading the environment itself. The tests can then try several values without changing the environment of the process and restoring it afterwards.

Bad values need a decision. If I quietly fell back to 20 for `5s`, somebody could believe that a different limit was in force. If I passed the text through unchecked, the shell command would depend on whatever the variable holds. So `TimeLimit` parses with `std::from_chars`, requires the whole text to be consumed, rejects negative numbers, and calls `ADD_FAILURE` with the variable's name before it returns the default. With a bad value set, each test that starts the tool fails, which is loud but points straight at the cause.

Some concrete values show the behaviour. With the variable unset, `TimeLimit` gets a null pointer and returns 20, so a plain `RunReplay` call, which today runs the executable directly, runs it behind `timeout 20`. With `45` the prefix becomes `timeout 45`. With `2.5`, `std::from_chars` reads 2 and stops at the dot, so the end check fails, the failure is recorded and 20 is used. With `99999999999` the conversion reports an out-of-range error and takes the same path.

For an overrun, take `sleep 30` with a limit of 1. Passed to `RunCommand` without a prefix, it would simply occupy the test for 30 seconds and then return 0. Through `RunLimited` it is stopped after about one second, the status is 124, and the recorded text reads "ran past its limit of 1 s: sleep 30". Zero needs no branch of its own, because `timeout` treats a duration of 0 as no limit.

The existing expectations keep their meaning. `timeout` passes on the exit status of a command that finishes in time, so a refusal is still 2 and a finished run still 0. Redirections stay at the end of the command line and the tool inherits them, so `2>&1 >/dev/null` still leaves only standard error in the pipe. The two `std::system` checks lose their shift by 8, because `RunTool` returns a `Result` whose `status` is compared with 2 directly. The endless-line test had 20 seconds before and has 20 by default now, though it follows the variable like the rest.

The tests should pin down both halves. For the number, they check a null pointer, `45` and `0`, and then a handful of texts that must be refused. For the run, they check that a status of 3 comes through unchanged, that a limit of 0 lets `sleep 1` finish, and that an overrun produces exactly one failure with the expected text. The last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new dependency arises. The cost is roughly two seconds of test time.

A few smaller things follow. `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` are needed for the parsing and for `std::getenv`. The opening comment should mention the limit and the variable, since that is where somebody with a slow machine would look. The comment in the endless-line test should refer to the shared limit instead of a local `timeout`. I leave out a forced kill for a process that ignores the termination signal, because the present capped test does not have one either and it would bring a second status to interpret.

@@ -4,17 +4,24 @@
  * QB_REPLAY_EXE runs on that file with chosen options and redirections. The exit status and the
  * captured text are then checked. Status 2 marks any refusal or failure and 0 a finished run. The
  * cases cover script errors reported with their line, bad options and files, an endless line, help
- * text, unwritable output, the JSON report and the PPM picture.
+ * text, unwritable output, the JSON report, the PPM picture and the time limit. Every run of the
+ * tool has that limit: 20 seconds, or the number of seconds that QB_REPLAY_TIMEOUT gives in the
+ * environment, where 0 lifts it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,35 @@
   return r;
 }
 
+// The seconds a run may take, read from `text`, the value of QB_REPLAY_TIMEOUT or null when it is
+// unset. Anything but a whole number from 0 up fails the test and leaves the default.
+int TimeLimit(const char* text) {
+  constexpr int kDefault = 20;
+  if (!text) return kDefault;
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << "QB_REPLAY_TIMEOUT is not a number of seconds: '" << text << "'";
+    return kDefault;
+  }
+  return seconds;
+}
+
+// Runs `cmd` for at most `seconds` (0: no limit); a run that is cut off fails the test.
+Result RunLimited(const std::string& cmd, int seconds) {
+  // The status with which timeout reports that it had to stop the command.
+  constexpr int kTimedOut = 124;
+  const Result r = RunCommand("timeout " + std::to_string(seconds) + " " + cmd);
+  if (r.status == kTimedOut) ADD_FAILURE() << "ran past its limit of " << seconds << " s: " << cmd;
+  return r;
+}
+
+// Runs the tool under the time limit; `args` may end in redirections.
+Result RunTool(const std::string& args) {
+  return RunLimited(std::string(QB_REPLAY_EXE) + " " + args, TimeLimit(std::getenv("QB_REPLAY_TIMEOUT")));
+}
+
 // Runs the tool on `script`; `redirect` (by default both outputs to the pipe).
 Result RunReplay(const std::string& script, const std::string& args = "", const std::string& redirect = "2>&1") {
   const auto dir = std::filesystem::temp_directory_path();
@@ -45,7 +81,7 @@
   // reads the file.
   std::ofstream(path) << script;
   // The redirect goes last, so each test decides which of the tool's outputs reach the pipe.
-  const Result r = RunCommand(std::string(QB_REPLAY_EXE) + " " + path.string() + " " + args + " " + redirect);
+  const Result r = RunTool(path.string() + " " + args + " " + redirect);
   std::filesystem::remove(path);
   return r;
 }
@@ -74,11 +110,9 @@
 }
 
 TEST(ReplayTool, RefusesMissingFilesAndBadOptions) {
-  // std::system returns a wait status, and shifting right by 8 takes out the exit code.
-  EXPECT_EQ(std::system((std::string(QB_REPLAY_EXE) + " /nonexistent/script >/dev/null 2>&1").c_str()) >> 8, 2);
+  EXPECT_EQ(RunTool("/nonexistent/script >/dev/null 2>&1").status, 2);
   // A directory is not a script, even though it opens like one.
-  EXPECT_EQ(std::system((std::string(QB_REPLAY_EXE) + " " + std::filesystem::temp_directory_path().string() +
-                         " >/dev/null 2>&1").c_str()) >> 8, 2);
+  EXPECT_EQ(RunTool(std::filesystem::temp_directory_path().string() + " >/dev/null 2>&1").status, 2);
   // A level past 200, a level without a score, and a score above 99000 are each refused.
   EXPECT_EQ(RunReplay("0 Up\n", "--level 201 --score 0").status, 2);
   EXPECT_EQ(RunReplay("0 Up\n", "--level 5").status, 2);
@@ -91,10 +125,10 @@
 }
 
 TEST(ReplayTool, AnEndlessLineIsRefusedAtOnce) {
-  // /dev/zero gives an endless line without a newline. timeout caps the run, and with 2>&1 written
-  // before >/dev/null only standard error reaches the pipe, so the output must be exactly the one
-  // message.
-  const auto r = RunCommand(std::string("timeout 20 ") + QB_REPLAY_EXE + " /dev/zero 2>&1 >/dev/null");
+  // /dev/zero gives an endless line without a newline, and only the time limit would end a run that
+  // kept reading it. With 2>&1 written before >/dev/null only standard error reaches the pipe, so
+  // the output must be exactly the one message.
+  const auto r = RunTool("/dev/zero 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "/dev/zero:1: the line is longer than 200 characters\n");
 }
@@ -153,4 +187,23 @@
   std::filesystem::remove(ppm);
 }
 
+TEST(ReplayToolTimeLimit, IsAWholeNumberOfSeconds) {
+  EXPECT_EQ(TimeLimit(nullptr), 20);
+  EXPECT_EQ(TimeLimit("45"), 45);
+  EXPECT_EQ(TimeLimit("0"), 0);
+  // Anything else is reported under the name of the variable.
+  for (const char* text : {"soon", "5s", " 5", "+5", "-5", "2.5", "99999999999"})
+    EXPECT_NONFATAL_FAILURE(TimeLimit(text), "QB_REPLAY_TIMEOUT");
+}
+
+TEST(ReplayToolTimeLimit, FailsARunThatPassesIt) {
+  // A command that ends in time keeps its own status, and a limit of 0 cuts nothing off.
+  EXPECT_EQ(RunLimited("sh -c 'exit 3'", 20).status, 3);
+  EXPECT_EQ(RunLimited("sleep 1", 0).status, 0);
+  // One that does not end is stopped, and the failure names it.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunLimited("sleep 30", 1).status, "ran past its limit of 1 s: sleep 30");
+  EXPECT_EQ(status, 124);
+}
+
 }  // namespace
